Rework how the capturing test renderer writes down what it is given. Today every captured queue gets a new set of vectors and the previous set is thrown away, even when consecutive frames have the same shape. Every off-screen image is also painted one pixel at a time, although it is fully transparent. Tests that run many frames or request large pictures pay for this without learning anything from it. Capturing a queue like the previous one should reuse the storage already held, and a blank picture should be cheap. What tests read from the record and from returned images must stay the same.

The capturing renderer keeps only the newest frame and the newest image, yet it treats each capture as if nothing had been there before. `drawFrame` assigns the result of `summarise(queue)` to `record_->lastFrame`, and `renderToImage` does the same with `record_->lastImage`. `summarise` starts from an empty `out`, grows it with `emplace_back`, and gives each new item its own copies of `vertices` and `tileScales`. The move assignment then replaces the previous list, so all of its buffers are freed.

Take a frame with one item of four vertices, captured twice in a row. Under the present code the second capture allocates one buffer for the list and one for the vertices, copies the data, and then frees the two equivalent buffers from the first capture. With many items, the growth of `out` through `emplace_back` adds reallocations, and each item with nested content repeats the pattern one level down. For a short time both the old and the new copy are alive.

The image path has a separate cost. `renderToImage` answers with `solidImage(..., {0, 0, 0, 0})`, and that helper paints through a `std::function` that is called for each pixel and appends four bytes each time. A request for 1280 by 720 therefore makes 921,600 calls to produce 3,686,400 bytes that are all zero.

The remedy for the first cost is to write over the items already in the record. I put the copying into `summariseInto`, which takes the target vector by reference, resizes it to the number of items in the queue and assigns field by field. Copy assignment of a vector can use the target's existing buffer when its capacity is large enough, so in the example above the second capture normally needs no allocation at all. The public `summarise` keeps its signature and becomes a small wrapper that fills a fresh vector, because its callers want a copy of their own.

Writing in place brings an obligation that the old code did not have. A freshly created `DrawnItem` starts with zero columns and rows, an empty `tileScales` and an empty `content`, whereas a reused one carries whatever the previous queue left at that position. Each field therefore has to be written for each item, including those that only matter for tiles.

The field that would go wrong is `content`. The present code assigns it only when `item.content` is set, which is safe on a new item. Suppose position 0 holds a clip with one nested quad in the first frame and a plain quad in the second. With reuse and the old condition, the plain item would still show the nested quad, and `lastQuads()` would give 2 instead of 1. So the new code clears `d.content` when the queue item has no content, and the count is 1, as it is today.

`columns`, `rows` and `tileScales` need no extra branch, because they are already assigned unconditionally. A queue item that is not a tiles group holds zeros and an empty vector there by default, and copying those erases the leftovers. I state this in a comment, since someone could otherwise be tempted to copy these fields only for tiles.

A shrinking queue is handled by `resize`. If the record holds five items and the next queue has two, the list must have size 2 afterwards, because `lastDrawCalls()` reports the size of `lastFrame`. The storage of the three surplus items is lost, and a later five-item frame allocates it again. I accept that: keeping spare items would need a second container, and the record has no place for one.

The recursion stays, and so does the nesting. The reference `d` remains valid while nested content is filled, because the inner call resizes `d.content` and never `out`. The nested lists are reused in the same way as the top-level one, so a steady scene with a clip in it benefits at both levels.

`drawFrame` and `renderToImage` also repeat the same three steps: copy the queue, store the design size and store the pixel size. I gather these in `recordQueue`, which takes the record and the list to fill. That keeps the overwriting in one place and gives the remark about the shared `lastDesign` and `lastPixels` a natural home. The counters stay in the two callers because they differ, and `onFrame` still runs after everything has been stored.

For images I considered keeping `solidImage`, but it is a general helper for any colour, and its pixel-by-pixel painting is the cost here. Transparent black is four zero bytes, so `transparentImage` can fill the buffer with a single `assign`. The same values come out: 1280 by 720 still gives 3,686,400 zero bytes, and a width of 10.7 is still cut to 10. A width of -5 still gives an image whose `width` is -5 and whose `rgba` is empty. With that, the include of the picture helpers has no further use here, and `<cstddef>` and `<cstdint>` are named directly for the types the new code uses.

There are two small consequences of working in place. A test that holds a reference to an element of `lastFrame` across frames has a dangling reference today; afterwards it may see the newer frame instead. It should still copy what it wants to compare. Also, if an allocation fails in the middle of a capture, the list can be left partly overwritten, whereas now the previous one survives. I consider that acceptable in a test double, where running out of memory ends the run anyway.

The record also holds on to capacity. A position that once carried a very large item keeps that buffer until the list shrinks past it or the record goes away. The record belongs to a single test in typical use, so this probably never matters, and it is the very effect that makes the next capture cheap.

A test should concentrate on leftovers, since that is the new risk. It should draw a tiles group with content through one renderer, then a plain `Box` at the same position, and check that `columns` and `rows` are 0, that `tileScales` and `content` are empty, and that `lastQuads()` is 1. A second case should draw a longer queue followed by a shorter one and check `lastDrawCalls()`. A third should compare `lastFrame` after several different queues with a fresh `summarise` of the last queue, field by field. For images, the size, the length of `rgba` and its zero content are worth checking for an ordinary size, a fractional one and a non-positive one.

@@ -1,14 +1,15 @@
 /*
  * Supplies nodes, an action and a renderer whose behaviour a test can read back. ProbeScene writes
  * its lifecycle to a journal owned by the test. CapturingRenderer turns each queue into plain
- * copies through summarise() and stores them in a shared Record, where the newest replaces the one
- * before while the counters keep rising. Box gives such a queue a single quad to hold.
+ * copies and writes them over the ones before in a shared Record, so that the storage of one
+ * capture serves the next while the counters keep rising. summarise() makes the same copies for a
+ * caller to keep. Box gives such a queue a single quad to hold.
  */
 #include "tests/support/probes.h"
 
 #include <algorithm>
-
-#include "tests/support/pictures.h"
+#include <cstddef>
+#include <cstdint>
 
 namespace testing_support {
 
@@ -82,35 +83,79 @@
     queue.addQuads(getGlobalZOrder(), nullptr, engine::BlendMode::Normal, quad, 4);
 }
 
-std::vector<DrawnItem> summarise(const engine::RenderQueue& queue) {
-    std::vector<DrawnItem> out;
-    for (const engine::DrawItem& item : queue.items()) {
-        // This reference survives the recursion below, which fills a vector of its own and not
-        // `out`.
-        DrawnItem& d = out.emplace_back();
+namespace {
+
+// Makes `out` the plain copy of `queue`, whatever it held before. Item i is written over the old
+// item i, so a queue shaped like the one before it needs few new allocations or none.
+//
+// Old items are not reset first: each field of DrawnItem has to be written here for each item, or
+// it would keep its value from an earlier queue.
+void summariseInto(const engine::RenderQueue& queue, std::vector<DrawnItem>& out) {
+    const std::vector<engine::DrawItem>& items = queue.items();
+    // Also drops the surplus when the queue before was longer.
+    out.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const engine::DrawItem& item = items[i];
+        // This reference survives the recursion below, which resizes `d.content` and not `out`.
+        DrawnItem& d = out[i];
         d.kind = item.kind;
         d.globalZ = item.globalZ;
+        // Copy assignment can use the buffer already there when its capacity is large enough.
         d.vertices = item.vertices;
+        // Zero and empty unless the item is a tiles group; copied all the same, to erase what such
+        // a group may have left here.
         d.columns = item.columns;
         d.rows = item.rows;
         d.tileScales = item.tileScales;
         // Nested queues stay nested, so lastDrawCalls() counts top-level items only.
-        if (item.content) d.content = summarise(*item.content);
+        if (item.content) {
+            summariseInto(*item.content, d.content);
+        } else {
+            // `d` may have been a clip or a tiles group in an earlier queue.
+            d.content.clear();
+        }
     }
+}
+
+// What drawFrame() and renderToImage() have in common. `copy` is the list of the record that this
+// kind of call fills. The two sizes are shared by both kinds, so they describe whichever call came
+// last.
+void recordQueue(CapturingRenderer::Record& record, std::vector<DrawnItem>& copy,
+                 const engine::RenderQueue& queue, engine::Size design, engine::Size pixels) {
+    summariseInto(queue, copy);
+    record.lastDesign = design;
+    record.lastPixels = pixels;
+}
+
+}  // namespace
+
+std::vector<DrawnItem> summarise(const engine::RenderQueue& queue) {
+    std::vector<DrawnItem> out;
+    summariseInto(queue, out);
     return out;
 }
 
 void CapturingRenderer::drawFrame(const engine::RenderQueue& queue, engine::Size design,
                                   engine::Size viewportPixels) {
     ++record_->frames;
-    record_->lastFrame = summarise(queue);
-    record_->lastDesign = design;
-    record_->lastPixels = viewportPixels;
+    recordQueue(*record_, record_->lastFrame, queue, design, viewportPixels);
     // Called last, so the callback already finds this frame in the record.
     if (record_->onFrame) record_->onFrame();
 }
 
 namespace {
+
+// A transparent picture of the size `pixels`. Fractions of a pixel are cut off, and a size of zero
+// or less gives an image without pixel data. Transparent black is all zero bytes, so the buffer is
+// filled in one go and not painted pixel by pixel.
+engine::Image transparentImage(engine::Size pixels) {
+    engine::Image image;
+    image.width = static_cast<int>(pixels.width);
+    image.height = static_cast<int>(pixels.height);
+    if (image.width <= 0 || image.height <= 0) return image;
+    image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, std::uint8_t{0});
+    return image;
+}
 
 std::size_t quadsOf(const std::vector<DrawnItem>& items) {
     std::size_t quads = 0;
@@ -128,14 +173,8 @@
                                                               engine::Size design,
                                                               engine::Size pixels) {
     ++record_->images;
-    record_->lastImage = summarise(queue);
-    // These two fields are shared with drawFrame(), so they describe whichever call came last.
-    record_->lastDesign = design;
-    record_->lastPixels = pixels;
-    // Fractions of a pixel are cut off, and a size of zero or less gives an image without pixel
-    // data.
-    return solidImage(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
-                      {0, 0, 0, 0});
+    recordQueue(*record_, record_->lastImage, queue, design, pixels);
+    return transparentImage(pixels);
 }
 
 }  // namespace testing_support
